Simplify how the preview benchmark runs its images. Today main spells out the same sequence for the real, packed and ascii images: build the path, write the image, print its rows, remove it. Each copy repeats the image's name and its size option several times and passes the same room and run count on to a seven-parameter row printer, so a slip in one copy could label a row with the wrong image or size. State that sequence once, with each image's name and size given in one place. The printed rows, their order and the cleanup must stay as they are.

The present main treats three images, and for each of them it does the same four things. It builds a base path from dir and a name, calls WriteSyntheticImage with the kind of that name and a square size, calls PrintRow, and calls RemoveImage. Only three facts differ between the images: the name, the size option, and whether the preview is measured cold as well as warm.

Those facts are buried in the repetition. The string "real" appears three times, in the path, in the Kind lookup and in the PrintRow call, and options.size appears three times as well, twice for the image and once for the row. The packed and ascii parts follow the same pattern with options.streamSize and options.asciiSize. Nothing ties the copies together. If someone adds an image by copying the packed part and forgets to change the size in the PrintRow call, the program still compiles and prints a row whose size column is wrong. In a benchmark that is a bad kind of mistake, because the output still looks plausible.

PrintRow makes this worse through its signature. It takes seven parameters, and name, size and base always describe one image, while room and runs always come from the same options. The int parameters size, room and runs are also easy to swap without the compiler noticing. So I want to fix the parameter list together with the repetition in main, rather than hide a long call inside a helper.

My plan is a small struct, TBenchImage, which holds the name, the size and the base path, and a function BenchmarkImage, which builds one, writes the image, prints its rows and removes it. PrintRow then takes self, the image, the cache state and the options. The name is passed in once, and the path, the kind and the label are all derived from it. The size is passed in once too, and the same value goes to both sides of WriteSyntheticImage and to the size column.

I considered a table of images that main loops over. The sizes are only known once the options are parsed, so such a table would need either pointers to members or construction inside main. For three images, three short calls are easier to read. I also considered keeping PrintRow as it is and adding only the helper, but then the helper would have to unpack room and runs from the options for no benefit.

The cache states need some care, because the images differ there: the real image gets a cold row and then a warm one, while packed and ascii get only a warm row. I pass them as a std::initializer_list<bool>, so the calls say {true, false} and {false}, and the helper's loop has the same form as the loop main already uses for the real image. This calls for including <initializer_list> directly. The list is only read during the call, so the lifetime of its elements is not a concern.

As an example, take a size of 1024 for the real image, a room of 512 and 3 runs. Today main writes dir / "real" at 1024 by 1024 and prints a row labelled real, 1024, 512, cold, then the same row with warm, and then removes the image. With BenchmarkImage(self, dir, "real", options.size, {true, false}, options), the base is again dir / "real", both sides are 1024, and the loop visits true and then false, so the same two rows come out in the same order before RemoveImage runs. If the three cold runs take 0.30, 0.10 and 0.20 seconds, both versions sort them and print the element at index 1, which is 0.200.

For a packed image of 2048, the present lines print one warm row with size 2048 between writing and removing the image. The new call passes {false}, so the loop body runs once with cold equal to false and gives that same row. The order across images also holds: real is removed before packed is written, and packed before ascii. This matters because the images can be large, and keeping only one on disk at a time limits the space the benchmark needs. The helper preserves this because it removes its image before it returns.

In PrintRow the format string, the sort, the median index and the maximum of the extra memory all stay untouched. Only the source of the arguments changes: the name, size and base come from the image, and the room and run count come from the options. The argument order must still match the format, with the name and size first, then the file size in MiB, the room, the cache word, the seconds and the extra memory. I keep it exactly so.

A check should pin down the visible result: four rows in the order real cold, real warm, packed warm and ascii warm, each with the size its own option gives. Using three different small sizes would expose any mix-up between images, which equal sizes would hide. It should also confirm that dir is gone after a successful run, since main still removes it at the end. The timings vary from run to run, so only the labels, sizes, room and file sizes are worth comparing exactly.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -137,21 +138,38 @@
   }
 }
 
+// One image to preview: its kind's name and its size in cells each way.
+struct TBenchImage {
+  const char* name;
+  int size;
+  std::string base;  // its path without extension
+};
+
 // One row: the median time and the largest extra peak of the runs.
-void PrintRow(const std::string& self, const std::string& base, const char* name, int size,
-              int room, bool cold, int runs) {
+void PrintRow(const std::string& self, const TBenchImage& image, bool cold,
+              const TOptions& options) {
   std::vector<double> seconds;
   double extra = 0;
-  for (int run = 0; run < runs; ++run) {
-    const TMeasure measure = PreviewInChild(self, base, room, cold);
+  for (int run = 0; run < options.runs; ++run) {
+    const TMeasure measure = PreviewInChild(self, image.base, options.room, cold);
     seconds.push_back(measure.seconds);
     extra = std::max(extra, measure.extraMiB);
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%-8s %6d %10.1f %6d %-5s %9.3f %10.1f\n", name, size,
-              static_cast<double>(ImageBytes(base)) / (1 << 20), room, cold ? "cold" : "warm",
-              seconds[seconds.size() / 2], extra);
+  std::printf("%-8s %6d %10.1f %6d %-5s %9.3f %10.1f\n", image.name, image.size,
+              static_cast<double>(ImageBytes(image.base)) / (1 << 20), options.room,
+              cold ? "cold" : "warm", seconds[seconds.size() / 2], extra);
   std::fflush(stdout);
+}
+
+// Writes the image of the kind called `name` into `dir`, prints one row for
+// each of `colds` (true: cold, false: warm) in order, and removes the image.
+void BenchmarkImage(const std::string& self, const std::filesystem::path& dir, const char* name,
+                    int size, std::initializer_list<bool> colds, const TOptions& options) {
+  const TBenchImage image{name, size, (dir / name).string()};
+  corvamap::bench::WriteSyntheticImage(image.base, Kind(name), size, size);
+  for (const bool cold : colds) PrintRow(self, image, cold, options);
+  RemoveImage(image.base);
 }
 
 }  // namespace
@@ -173,23 +191,9 @@
   std::printf("%-8s %6s %10s %6s %-5s %9s %10s\n", "image", "size", "file MiB", "room", "cache",
               "seconds", "extra MiB");
 
-  const std::string real = (dir / "real").string();
-  corvamap::bench::WriteSyntheticImage(real, Kind("real"), options.size, options.size);
-  for (const bool cold : {true, false}) {
-    PrintRow(self, real, "real", options.size, options.room, cold, options.runs);
-  }
-  RemoveImage(real);
-
-  const std::string packed = (dir / "packed").string();
-  corvamap::bench::WriteSyntheticImage(packed, Kind("packed"), options.streamSize,
-                                       options.streamSize);
-  PrintRow(self, packed, "packed", options.streamSize, options.room, false, options.runs);
-  RemoveImage(packed);
-
-  const std::string ascii = (dir / "ascii").string();
-  corvamap::bench::WriteSyntheticImage(ascii, Kind("ascii"), options.asciiSize, options.asciiSize);
-  PrintRow(self, ascii, "ascii", options.asciiSize, options.room, false, options.runs);
-  RemoveImage(ascii);
+  BenchmarkImage(self, dir, "real", options.size, {true, false}, options);
+  BenchmarkImage(self, dir, "packed", options.streamSize, {false}, options);
+  BenchmarkImage(self, dir, "ascii", options.asciiSize, {false}, options);
 
   std::filesystem::remove_all(dir);
   return 0;
